When a check in the quote connection tests fails, the output says too little to find the cause. A timed-out wait reports only that its condition was false, even where that condition joins two requirements, and the checks on role, idleness and recorded states do not say where the connection stood. Make failures of the waits, and of the role, idle, state and port checks beside them, describe the pool's connection and, where they matter, the states the delegate heard and what the server side saw. What the tests check and how long they wait must stay the same.

The tests for choosing a server and for repeated starts depend on waits of the form `runUntil(condition, 5)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, `runUntil` answers false, and googletest prints the source text of the expression with "Actual: false". That shows which wait failed, but nothing about the state in which it ended.

The gap is worst where the condition has two parts. In `AStartMeetingAnAttemptUnderWayLeavesIt`, the first wait needs `pool->socket()->isConnected() && pool->isNetIdle()`. A socket that never connects and a pool that connects but stays busy are quite different faults, yet both give the same output today. The wait after `peer.closeAll()` has the same problem with the negated socket condition.

The single-value checks are a little better, because `EXPECT_EQ` prints both sides. Still, `EXPECT_EQ(2, pool->GetNetUser())` failing with -1 only says that the role was not restored. It does not say whether the pool is still busy or whether the socket is connected, and those are the next questions. The idle checks say just true or false.

I want each of these failures to carry a short description of the connection. I see three sides to describe: the pool, the delegate that hears the states, and the peer that accepts connections. I put one small function for each in the anonymous namespace: `poolState`, `heardStates` and `peerState`. Each returns a string, so a check can stream exactly the sides that matter to it.

`poolState` gives the role, idle or busy, the preset server or "none", the number of link breaks, and the socket. It asks for the connected host and port only when `isConnected()` is true, and it handles a null socket. The null case matters because `AStartIPOutsideTheListMakesNoAttempt` expects no connection attempt, so there may be no socket at all at that point. A diagnostic that crashes would be worse than none.

As an example, take the first two-part wait with a peer on port 40001, and suppose the socket connects but the pool never becomes idle. Under the present lines the output is the expression and "Actual: false". Under the new lines the message also contains "busy", "link breaks 0", a socket part that starts with "connected to" and ends in 40001, and "peer: port 40001, accepted 1", followed by the number of bytes received. If the socket never connects, the message says "socket not connected" instead, so the two faults can be told apart at once.

For the navigation server test, the wait is for the delegate's last state to be 2. There the useful facts are the whole list of states heard and whether the server saw a connection. If the delegate has heard only state 1, the message contains "states { 1 }" and then the navigation port with its connection count. A count of 0 suggests that the wrong server was chosen or that nothing was sent out, while a count of 1 points to the steps after the connection. For that count I use `server.connections` with the navigation role, which the test server already offers.

The offline test depends on one more input, the replaced reachability. Its first state check expects `{0}` because only the loopback interface is up. If that fails, I need to know whether the reachability answer or the pool's use of it is wrong. So the state checks there also print the flags that the installed reachability gives for the server in question. For a host that is not loopback, with only loopback up, I expect the reachable bit to be absent, and for the loopback server I expect it to be present.

I considered replacing the waits with a helper that takes the condition and builds the message itself. It would shorten the call sites, but googletest would then report the helper's expression, or the helper would need an assertion result of its own, and the waits do not all need the same sides described. Streaming after the existing assertion leaves every condition and the 5-second bound as they are, and the reported line stays that of the check. I also decided against logging the state during each wait, because that would add noise to passing runs.

A streamed message in googletest is evaluated only when the check fails, so a passing run never calls these functions and its timing does not change. On a failure, the pool's state is read on the test's own thread straight after the wait. Since no further loop pass runs in between, the message should match what the condition last saw. The peer is different: it runs on its own thread, so its counts belong to the moment when the message is made. A connection that arrives just too late could therefore appear as accepted although the wait failed. I state this in the comment on `peerState`, so that nobody reads such a message as a contradiction.

Little else has to change. `std::ostringstream` and `std::to_string` need `<sstream>` and `<string>`, and I include both directly instead of relying on the test support header to bring them in. The list of states goes through `::testing::PrintToString`, which gives the same form that `EXPECT_EQ` uses for vectors, so the two outputs are easy to compare.

No new test case is needed for this, because the expected values themselves do not move: the state lists `{1}`, `{0}` and `{0, 1}`, the roles 1, 0, -1 and 2, and the accepted counts 1 and 2 all stay. To review the wording, it is enough to change one expected value locally and read the message. I would do that once for a connected socket and once for the start that makes no attempt, since those take different branches in `poolState`.

@@ -1,5 +1,8 @@
 // Server choice and the proxy verdict of the quote connection.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/plist.h"
 #include "foundation/run_loop.h"
@@ -30,6 +33,37 @@
     pool->setIO_Delegate(rec);
     pool->StartNetwork();
     return pool;
+}
+
+// What the failed checks below tell: a wait that runs out answers only false, whichever part of its condition
+// was missing, so the message names the state it ended in.
+
+// The pool's side: its role, whether it is idle, the preset server, the breaks and the socket.
+std::string poolState(const DataPool& pool) {
+    std::ostringstream out;
+    out << "pool: role " << pool.GetNetUser() << (pool.isNetIdle() ? ", idle" : ", busy") << ", server "
+        << pool.IO_ServersIPinf.value_or("none") << ", link breaks " << pool.linkBreaks() << ", socket ";
+    const StreamSocket* sock = pool.socket();
+    if (!sock) {
+        out << "absent";
+    } else if (sock->isConnected()) {
+        out << "connected to " << sock->connectedHost() << ":" << sock->connectedPort();
+    } else {
+        out << "not connected";
+    }
+    return out.str();
+}
+
+// The delegate's side: the states it heard, in order.
+std::string heardStates(const Recorder& rec) {
+    return "delegate: states " + ::testing::PrintToString(rec.states);
+}
+
+// The peer's side. It runs on a thread of its own: the counts are those of the moment the message is made, and
+// may be ahead of what the wait saw last.
+std::string peerState(const quotetest::LoopbackPeer& peer) {
+    return "peer: port " + std::to_string(peer.port) + ", accepted " + std::to_string(peer.accepted()) +
+           ", bytes received " + std::to_string(peer.received().size());
 }
 
 }  // namespace
@@ -80,9 +114,11 @@
     ProxyGuard g(std::nullopt);
     auto rec = std::make_shared<Recorder>();
     auto pool = startWithStartIP(1, rec);
-    EXPECT_EQ(1, pool->GetNetUser());
-    ASSERT_TRUE(ns::RunLoop::Current().runUntil([&] { return !rec->states.empty() && rec->states.back() == 2; }, 5));
-    EXPECT_EQ(ports.nav, pool->socket()->connectedPort());
+    EXPECT_EQ(1, pool->GetNetUser()) << poolState(*pool);
+    ASSERT_TRUE(ns::RunLoop::Current().runUntil([&] { return !rec->states.empty() && rec->states.back() == 2; }, 5))
+        << poolState(*pool) << "; " << heardStates(*rec) << "; navigation server: port " << ports.nav
+        << ", connections " << server.connections(sim::QuoteRole::Navigation);
+    EXPECT_EQ(ports.nav, pool->socket()->connectedPort()) << poolState(*pool);
     pool.reset();
     server.stop();
 }
@@ -92,14 +128,14 @@
     ProxyGuard g(std::nullopt);
     auto rec = std::make_shared<Recorder>();
     auto pool = startWithStartIP(5, rec);
-    EXPECT_EQ((std::vector<int32_t>{1}), rec->states);
-    EXPECT_TRUE(pool->isNetIdle());
-    EXPECT_FALSE(pool->IO_ServersIPinf.has_value());
-    EXPECT_EQ(0, pool->GetNetUser());
+    EXPECT_EQ((std::vector<int32_t>{1}), rec->states) << poolState(*pool);
+    EXPECT_TRUE(pool->isNetIdle()) << poolState(*pool);
+    EXPECT_FALSE(pool->IO_ServersIPinf.has_value()) << poolState(*pool);
+    EXPECT_EQ(0, pool->GetNetUser()) << poolState(*pool);
     // An address without a port is no address either.
     pool->IO_ServersIPinf = "127.0.0.1";
     pool->StartNetwork();
-    EXPECT_TRUE(pool->isNetIdle());
+    EXPECT_TRUE(pool->isNetIdle()) << poolState(*pool) << "; " << heardStates(*rec);
 }
 
 TEST(QuoteConnection, AStartMeetingAnAttemptUnderWayLeavesIt) {
@@ -110,8 +146,10 @@
     pool->IO_ServersIPinf = "127.0.0.1:" + std::to_string(peer.port);
     pool->StartNetwork();
     EXPECT_NO_THROW(pool->StartNetwork());  // still opening: refused by the socket, not thrown out of the pool
-    EXPECT_TRUE(ns::RunLoop::Current().runUntil([&] { return pool->socket()->isConnected() && pool->isNetIdle(); }, 5));
-    EXPECT_TRUE(ns::RunLoop::Current().runUntil([&] { return peer.accepted() == 1; }, 5));
+    EXPECT_TRUE(ns::RunLoop::Current().runUntil([&] { return pool->socket()->isConnected() && pool->isNetIdle(); }, 5))
+        << poolState(*pool) << "; " << peerState(peer);
+    EXPECT_TRUE(ns::RunLoop::Current().runUntil([&] { return peer.accepted() == 1; }, 5))
+        << poolState(*pool) << "; " << peerState(peer);
 
     // Through a proxy: a second start while the first tunnel opens must not save -1 as the role to restore.
     cf::ProxySettings s;
@@ -120,12 +158,15 @@
     s.httpPort = peer.port;
     ProxyGuard viaProxy(s);
     pool->ChangeServerType(nullptr, 2, "127.0.0.1:1");
-    ASSERT_TRUE(ns::RunLoop::Current().runUntil([&] { return pool->GetNetUser() == -1; }, 5));
-    pool->StartNetwork();
-    ASSERT_TRUE(ns::RunLoop::Current().runUntil([&] { return peer.accepted() == 2; }, 5));
+    ASSERT_TRUE(ns::RunLoop::Current().runUntil([&] { return pool->GetNetUser() == -1; }, 5))
+        << poolState(*pool) << "; " << peerState(peer);
+    pool->StartNetwork();
+    ASSERT_TRUE(ns::RunLoop::Current().runUntil([&] { return peer.accepted() == 2; }, 5))
+        << poolState(*pool) << "; " << peerState(peer);
     peer.closeAll();  // the "proxy" goes away before answering
-    EXPECT_TRUE(ns::RunLoop::Current().runUntil([&] { return !pool->socket()->isConnected() && pool->isNetIdle(); }, 5));
-    EXPECT_EQ(2, pool->GetNetUser());
+    EXPECT_TRUE(ns::RunLoop::Current().runUntil([&] { return !pool->socket()->isConnected() && pool->isNetIdle(); }, 5))
+        << poolState(*pool) << "; " << peerState(peer);
+    EXPECT_EQ(2, pool->GetNetUser()) << poolState(*pool);
 }
 
 TEST(QuoteConnection, AnOfflineMachineReachesOnlyLoopbackServers) {
@@ -146,13 +187,16 @@
 
     pool->IO_ServersIPinf = "quotes.example:9000";
     pool->StartNetwork();
-    EXPECT_EQ((std::vector<int32_t>{0}), rec->states);  // no network: the popup's state
-    EXPECT_TRUE(pool->isNetIdle());
+    EXPECT_EQ((std::vector<int32_t>{0}), rec->states)  // no network: the popup's state
+        << poolState(*pool) << "; reachability flags " << cf::reachabilityFlags("quotes.example");
+    EXPECT_TRUE(pool->isNetIdle()) << poolState(*pool);
 
     // A loopback server goes direct, past the proxy, and loopback alone reaches it.
     pool->IO_ServersIPinf = "127.0.0.1:" + std::to_string(peer.port);
     pool->StartNetwork();
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), rec->states);
-    EXPECT_TRUE(ns::RunLoop::Current().runUntil([&] { return peer.accepted() == 1; }, 5));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), rec->states)
+        << poolState(*pool) << "; reachability flags " << cf::reachabilityFlags("127.0.0.1");
+    EXPECT_TRUE(ns::RunLoop::Current().runUntil([&] { return peer.accepted() == 1; }, 5))
+        << poolState(*pool) << "; " << heardStates(*rec) << "; " << peerState(peer);
     cf::setReachability(nullptr);
 }
